In low detail, an opaque wall column covers two screen columns that show the same texels. Today the drawer renders the left column, then reads it back from the frame buffer pixel by pixel to fill the right one. It does this even on magnified walls, where the sixteen-row writer is able to fill two columns in one run. Low detail should benefit from that writer: when a magnified column goes through it, both screen columns should be filled together, without a copy afterwards. The picture must stay identical, and full detail must draw as before.

DrawOpaque serves both detail levels. With low false it draws the view column dc_x through OpaqueColumn and returns. With low true it finds two screen columns, 2 * dc_x and 2 * dc_x + 1, draws the left one through OpaqueColumn, and then runs a loop that assigns left[i] to right[i] for every row. The pixels are right, but the second column is always produced by reading the first one back out of the frame buffer, however the first one was drawn.

That is wasteful on magnified walls. There WideLitRun can hand the run to R_WriteLitRunWide, which is declared to take a second destination and write the same rows into it when it is not null. WideLitRun always passes nullptr in that place, so the ability goes unused here. Low detail exists for slower drawing conditions, and it is the one mode in this drawer where every opaque column has a twin, so it is the natural user of that argument.

The obstacle is only that the second destination is known in DrawOpaque and the writer is called two levels further down. I therefore let OpaqueColumn and WideLitRun both take a dest2 pointer, null in full detail and the right-hand column in low detail. OpaqueColumn then becomes responsible for filling both columns. If WideLitRun takes the run, both columns are finished and OpaqueColumn returns. Otherwise WrappedRun draws dest as it does now, and the rows are copied to dest2 when there is one.

I considered calling OpaqueColumn twice, once per screen column. That would remove the copy, but it would repeat the texture stepping and the light lookup for every row in the cases where the wide writer declines, and there the copy is the cheaper choice. I also considered giving WrappedRun a second destination. It would touch each of its loops for a smaller gain, since those loops work a texel at a time anyway, so I leave the copy in place for them.

Take a texture 128 rows high without a brightmap, with dc_iscale at a quarter of FRACUNIT and a run of 400 rows on a processor where the wide writer is allowed. The run is longer than 2 * h, which is 256, so WideLitRun takes it even when the lit column is not kept. At present R_WriteLitRunWide writes 400 pixels on the left, and the loop then reads those 400 pixels and writes 400 on the right. With dest2 passed down, the one call writes all 800 pixels and nothing is read back. In both cases, if the run starts at fraction 0, the first four rows of each column show texture row 0.

A run of 10 rows on the same wall is below the limit of 16 in WideLitRun, so it returns false before anything is written. WrappedRun draws the 10 rows into the left column and the copy fills the right one, exactly as today. A column with a brightmap whose two colour maps differ does not try the wide writer at all, so it also keeps the draw and the copy. This makes it important that the copy sits after both WrappedRun branches and not inside just one of them.

In a mirrored level the second screen column may lie at a lower address than the first. That is harmless, because the two columns are separate runs of the frame buffer and each is addressed by its own pointer from ColumnTop. I leave the test that decides whether a lit column is worth making as it is: its 2 * h limit weighs the cost of lighting the texture column, and changing it is a separate question of tuning.

A test should draw a magnified column with R_DrawColumnLow once with r_wall_wide_runs as the processor sets it and once with it cleared, and expect equal pixels in both screen columns. It should also cover a run shorter than 16 rows and a brightmapped column with two different colour maps, since both still depend on the copy. A full-detail column next to an untouched neighbour would confirm that a null dest2 leaves that neighbour alone.

@@ -252,8 +252,9 @@
 // its texture column lit in advance, sixteen rows a step, when the
 // processor allows it and the lit column is this thread's last one or the
 // column is more than twice as tall as the texture. The rows are those
-// WrappedRun gives. False: not taken.
-static bool WideLitRun(pixel_t *dest, int count, fixed_t frac, const lighttable_t *cm)
+// WrappedRun gives, written into dest2 as well when it is not null. False:
+// not taken, nothing written.
+static bool WideLitRun(pixel_t *dest, pixel_t *dest2, int count, fixed_t frac, const lighttable_t *cm)
 {
     const int h = dc_texheight;
     if (count < 16 || h <= 0 || h > LIT_COLUMN_MAX || (h & (h - 1)) != 0)
@@ -283,25 +284,39 @@
     }
     if (!R_LitRunWide(w, count) || (count <= 2 * h && !R_LitColumnKept(dc_source, cm, h)))
         return false;
-    R_WriteLitRunWide(dest, nullptr, count, f, w, R_LitColumn(dc_source, cm, h));
+    R_WriteLitRunWide(dest, dest2, count, f, w, R_LitColumn(dc_source, cm, h));
     return true;
 }
 
-// The opaque wall column. Without a glowing texel (no brightmap, or both
-// colour maps the same row) every texel takes the first colour map: one
-// lookup a pixel, with the loop's inputs in registers.
-static void OpaqueColumn(pixel_t *dest, int count, fixed_t frac)
+// The opaque wall column, into dest and, when it is not null, the same
+// pixels into dest2 (the second screen column of low detail). Without a
+// glowing texel (no brightmap, or both colour maps the same row) every
+// texel takes the first colour map: one lookup a pixel, with the loop's
+// inputs in registers. A wide run writes both columns at once; after any
+// other run dest is copied.
+static void OpaqueColumn(pixel_t *dest, pixel_t *dest2, int count, fixed_t frac)
 {
     const lighttable_t *const cm0 = dc_colormap[0];
     const lighttable_t *const cm1 = dc_colormap[1];
     const uint8_t *const bright = dc_brightmap;
     if (bright == nobrightmap || cm0 == cm1)
     {
-        if (!WideLitRun(dest, count, frac, cm0))
-            WrappedRun(dest, count, frac, [cm0](uint8_t texel) { return cm0[texel]; });
-        return;
-    }
-    WrappedRun(dest, count, frac, [cm0, cm1, bright](uint8_t texel) { return (bright[texel] ? cm1 : cm0)[texel]; });
+        if (WideLitRun(dest, dest2, count, frac, cm0))
+            return;
+        WrappedRun(dest, count, frac, [cm0](uint8_t texel) { return cm0[texel]; });
+    }
+    else
+    {
+        WrappedRun(dest, count, frac,
+                   [cm0, cm1, bright](uint8_t texel) { return (bright[texel] ? cm1 : cm0)[texel]; });
+    }
+    if (dest2 != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            dest2[i] = dest[i];
+        }
+    }
 }
 
 template <class Colour>
@@ -395,17 +410,11 @@
     const fixed_t frac = StartFrac();
     if (!low)
     {
-        OpaqueColumn(ColumnTop(dc_x), count, frac);
-        return;
-    }
-    // Both screen columns show the same texels: draw one, copy it.
-    pixel_t *left = ColumnTop(2 * dc_x);
-    pixel_t *right = ColumnTop(2 * dc_x + 1);
-    OpaqueColumn(left, count, frac);
-    for (int i = 0; i < count; ++i)
-    {
-        right[i] = left[i];
-    }
+        OpaqueColumn(ColumnTop(dc_x), nullptr, count, frac);
+        return;
+    }
+    // Both screen columns show the same texels: one call fills them both.
+    OpaqueColumn(ColumnTop(2 * dc_x), ColumnTop(2 * dc_x + 1), count, frac);
 }
 
 void R_DrawColumn()
